The regression tests exercise only ordinary least squares. `GeographicWeightedRegression` is never called, so a wrong kernel weight, bandwidth or local coefficient would go unnoticed.

Please cover it with these checks:
- Local coefficients, predictions, residuals, RSS, effective parameters and sigma agree with an independent per-feature weighted fit, for both kernels, both bandwidth types and a Manhattan case.
- A very wide Gaussian bandwidth reproduces the ordinary least squares fit.
- A bandwidth found by the search gives the same fit when it is passed back explicitly.
- Unusable fields, bandwidths, kernels and singular local designs are refused, leaving the result layer untouched.

The existing least squares checks must stay as strict as they are.

The suite builds a memory layer, runs `OrdinaryLeastSquares` on it and compares the answer with Eigen. `ZoSpatialRelModeling` has a second public entry point, `GeographicWeightedRegression`, and no test calls it. That method does more arithmetic of its own than the global fit: it chooses a distance, turns it into a weight through one of two kernels, and solves one least squares problem per feature. An error in any of these steps still produces plausible numbers, so only a comparison with an independent computation exposes it.

The reference should be as plain as possible. For every feature I compute the distances to all features, derive the bandwidth distance, form the square roots of the weights, scale the rows of the design and of y by them, and solve with Householder QR. This is slow but easy to check by eye, and it shares no code with the library. I prefer it to stored expected numbers, because a stored table says nothing about why a value is right and has to be regenerated whenever the sample changes.

The kernel definitions come from the comments on `ZoGWRKernel`. The Gaussian weight is exp(−½(d/b)²), and the bisquare weight is (1 − (d/b)²)² for d below b and 0 otherwise. Row scaling needs the square root of the weight, which has a simple form in both cases: exp(−(d/b)²/4) and 1 − (d/b)². With a fixed bisquare bandwidth of 8 and a neighbour at distance 4, the ratio is 0.5, the root is 0.75 and the weight is 0.5625. With a Gaussian bandwidth of 3 and a neighbour at distance 3, the weight is exp(−0.5), about 0.607.

The adaptive bandwidth needs care at its boundary. The interface says that the count includes the feature itself and that b is the distance to the last feature counted. The reference therefore sorts the distances, including the zero for the feature itself, and takes the element at index `Bandwidth` − 1. With a bisquare bandwidth of 20, the twentieth feature lies exactly at b and gets weight 0, so 19 features contribute. An implementation that left the feature itself out of the count would use the next distance and give visibly different coefficients.

The present sample does not suit this comparison. `MakeSample` puts x2 around 1e6, which is a deliberate difficulty for the global solver. In a local fit the same offset would cost about six digits, and a disagreement could then come from conditioning rather than from a wrong weight. I want the local comparison to use tight tolerances whose meaning is clear.

I therefore give `MakeSample` an `offset` parameter with the default 1e6. For the point (5, 2) without noise, the present lines give x1 = 5, x2 = 1000002 and y = 12.3, and a call with two arguments still gives exactly that. With an offset of 0 the same point gives x2 = 2 and again y = 12.3, because the offset is subtracted before x2 enters the formula for y. The random draws keep their order, so the least squares tests see the same samples as before. A second generator would only duplicate the formula.

The main test runs five models on 40 features: each kernel with each bandwidth type, plus an adaptive bisquare model with Manhattan distances. For each one I compare the three coefficient fields, `Predicted` and `Residual` feature by feature, and then `RSS`, `EffectiveParameters` and `Sigma` from the result record. The record's comments define the effective parameters as the trace of the hat matrix and sigma as sqrt(RSS / (n − trace)), so both follow from the reference. The feature's own weight is 1, so its diagonal hat entry is xᵀ(XᵀWX)⁻¹x, and `InverseCross` on the scaled design supplies the inverse.

I compare only quantities whose definition the interface states or that follow directly from the weighted fit. The local standard errors, `LocalR2` and the exact AICc formula are named there but not defined for the local model. If I asserted a formula from general knowledge, the test might fail on a legitimate variant rather than on an error.

A second test uses a limit instead of a reference loop. With a fixed Gaussian bandwidth of 1e6 on points that probably span about 10 units, every weight differs from 1 by roughly 1e-10. Each local fit must then agree with the global one: all features carry the ordinary least squares estimates, the trace is 3, and sigma squared equals `Sigma2`. This ties the two entry points together without using my own weighting code, so a mistake in the reference loop could not hide here.

The bandwidth search cannot be checked against an exact expected value, because a golden-section search promises only the point where it stops. What it does promise can be checked. The result must be marked as searched, and the adaptive bandwidth must be a whole number no greater than the 40 features. It must also exceed 4: with a count of 4 the last feature has weight 0, so three features would determine three coefficients exactly. When the bandwidth found is passed back explicitly, the fit must not be marked as searched and must give the same RSS and AICc.

The failure checks have a structural problem. `ExpectFailure` combines running `OrdinaryLeastSquares` with inspecting what a refused call leaves behind, and it has the summary identifier EUf012 written into it. The local regression ends with EUf013 but has the same obligations: the specific cause in the messages, no records, and only the `QlID` field in the result layer. I move the inspection into a helper that takes the summary identifier, and both kinds of failure call it. Every existing assertion stays, and the summary check also prints the messages when it fails.

The refused cases follow the documented messages. A field with a null value gives EUf003, a text field ESa006, an unknown field ECd001 and an empty explanatory list EUf001. A bandwidth of 0, a bandwidth of −2 and a kernel value of 3 all give EUf008. Only −1 asks for the search, so −2 also confirms that not every negative number is read as such a request.

The singular local design needs a model that is sound globally. A fixed bisquare bandwidth of 1e-6 leaves every feature alone in its neighbourhood, so each local design has a single weighted row for three coefficients, which has to give EUf009. Two exactly collinear fields would be less clear, because the interface also lists EUf006 for a singular design and does not say which identifier comes first. The random points would have to lie within a millionth of a unit of each other to upset this case.

Nothing outside the tests has to change. `std::sort` needs the `<algorithm>` header, so I include it directly instead of relying on Eigen to bring it in. The comparisons by position assume that the result is written in `QlID` order, which the modelling class states. The coefficient field names are used unshortened, which is probably right for a memory layer, since names are shortened only where the format needs it.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -63,7 +64,7 @@
   return values;
 }
 
-// y = 3 + 2·x1 − 0.5·(x2 − 1e6) + noise growing with x1; x2 sits far from 0.
+// y = 3 + 2·x1 − 0.5·(x2 − offset) + noise growing with x1; by default x2 sits far from 0.
 struct Sample {
   std::vector<LUMA::LumaPoint2D> points;
   Columns columns;
@@ -75,15 +76,17 @@
 // reordering the draws changes every sample. With zero noise, point (5, 2) gives x1 = 5, x2 = 1e6
 // + 2 and y = 3 + 10 − 1 + 0.3 = 12.3, with a noise spread of 0.5 + 5/5 = 1.5. The 0.3·y·x1/10
 // term makes the slope on x1 vary with location.
-Sample MakeSample(std::size_t n, unsigned seed) {
+// These figures take the default offset, which makes the design hard to solve; another offset
+// moves x2 alone and leaves x1 and, up to rounding, y as they are.
+Sample MakeSample(std::size_t n, unsigned seed, double offset = 1e6) {
   Sample s;
   s.points = satest::RandomPoints(n, 10.0, seed);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   s.X.resize(static_cast<long>(n), 3), s.y.resize(static_cast<long>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    const double x1 = s.points[i].x + noise(rng), x2 = 1e6 + s.points[i].y * s.points[i].x / 5 + noise(rng);
-    const double y = 3 + 2 * x1 - 0.5 * (x2 - 1e6) + 0.3 * s.points[i].y * x1 / 10 + (0.5 + x1 / 5) * noise(rng);
+    const double x1 = s.points[i].x + noise(rng), x2 = offset + s.points[i].y * s.points[i].x / 5 + noise(rng);
+    const double y = 3 + 2 * x1 - 0.5 * (x2 - offset) + 0.3 * s.points[i].y * x1 / 10 + (0.5 + x1 / 5) * noise(rng);
     s.columns["X1"].push_back(x1), s.columns["X2"].push_back(x2), s.columns["Y"].push_back(y);
     const auto r = static_cast<long>(i);
     s.X(r, 0) = 1, s.X(r, 1) = x1, s.X(r, 2) = x2, s.y(r) = y;
@@ -114,6 +117,50 @@
 double RSquared(const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
   const Eigen::VectorXd e = y - X * X.householderQr().solve(y);
   return 1.0 - e.squaredNorm() / (y.array() - y.mean()).square().sum();
+}
+
+// The reference for geographically weighted regression: one row of coefficients per feature, the
+// fitted values and the trace of the hat matrix.
+struct LocalFit {
+  Eigen::MatrixXd coefficients;
+  Eigen::VectorXd fitted;
+  double trace = 0.0;
+};
+
+// One weighted least squares fit around every feature, solved by QR on the rows of X and y scaled
+// with the square roots of the weights. info.Bandwidth must be given, not -1.
+LocalFit FitLocally(const Sample& s, const ZOC::ZoGWRInformation& info) {
+  const long n = s.X.rows();
+  LocalFit fit;
+  fit.coefficients.resize(n, s.X.cols());
+  for (long i = 0; i < n; ++i) {
+    const auto& centre = s.points[static_cast<std::size_t>(i)];
+    std::vector<double> d;
+    for (const auto& p : s.points) {
+      const double dx = std::fabs(p.x - centre.x), dy = std::fabs(p.y - centre.y);
+      d.push_back(info.DistanceMethod == ZOC::Euclidean ? std::hypot(dx, dy) : dx + dy);
+    }
+    double b = info.Bandwidth;
+    if (info.BandwidthType == ZOC::GWRAdaptive) {
+      // The feature itself, at distance 0, is the first of the nearest features counted.
+      std::vector<double> sorted = d;
+      std::sort(sorted.begin(), sorted.end());
+      b = sorted[static_cast<std::size_t>(info.Bandwidth) - 1];
+    }
+    Eigen::VectorXd root(n);
+    for (long j = 0; j < n; ++j) {
+      const double u = d[static_cast<std::size_t>(j)] / b;
+      root(j) = info.Kernel == ZOC::GWRGaussian ? std::exp(-u * u / 4) : (u < 1 ? 1 - u * u : 0.0);
+    }
+    const Eigen::MatrixXd wx = root.asDiagonal() * s.X;
+    const Eigen::VectorXd wy = root.cwiseProduct(s.y), beta = wx.householderQr().solve(wy);
+    fit.coefficients.row(i) = beta.transpose();
+    // The feature's own weight is 1, so its hat matrix entry is xᵀ(XᵀWX)⁻¹x.
+    const Eigen::VectorXd x = s.X.row(i).transpose();
+    fit.trace += x.dot(InverseCross(wx) * x);
+  }
+  fit.fitted = s.X.cwiseProduct(fit.coefficients).rowwise().sum();
+  return fit;
 }
 
 TEST(OrdinaryLeastSquares, MatchesAQrSolutionAndTheTextbookDiagnostics) {
@@ -206,6 +253,19 @@
   }
 }
 
+// What a refused call leaves behind: its specific cause and the summary message of its entry point,
+// and a result layer with no record and no new field.
+void ExpectRefusal(const ZOC::ZoSpatialRelModeling& modeling, ZOC::ZoDatasetVector* result, const char* id,
+                   const char* summary) {
+  const std::string& messages = modeling.GetStrErrorMes().Str();
+  EXPECT_NE(messages.find(id), std::string::npos) << messages;
+  EXPECT_NE(messages.find(summary), std::string::npos) << messages;
+  // The same result layer is reused by every refused call in a test, so a field or record left by
+  // one failure would also fail the checks after it.
+  EXPECT_EQ(result->GetRecordCount(), 0);
+  EXPECT_EQ(result->GetFieldInfos().size(), 1u);  // "QlID" only: no field was created
+}
+
 // A failing call appends these messages and leaves the result layer empty.
 void ExpectFailure(ZOC::ZoDatasetVector* source, ZOC::ZoDatasetVector* result, const char* dependent,
                    std::vector<LUMA::LumaUnicodeString> explanatory, const char* id) {
@@ -215,13 +275,7 @@
   ZOC::ZoSpatialRelModeling modeling;
   ZOC::ZoOLSResult r;
   EXPECT_FALSE(modeling.OrdinaryLeastSquares(source, result, info, r, false)) << id;
-  // The specific cause and "EUf012" must both appear in the messages.
-  EXPECT_NE(modeling.GetStrErrorMes().Str().find(id), std::string::npos) << modeling.GetStrErrorMes().Str();
-  EXPECT_NE(modeling.GetStrErrorMes().Str().find("EUf012"), std::string::npos);
-  // The same result layer is reused by every ExpectFailure call in a test, so a field or record
-  // left by one failure would also fail the checks after it.
-  EXPECT_EQ(result->GetRecordCount(), 0);
-  EXPECT_EQ(result->GetFieldInfos().size(), 1u);  // "QlID" only: no field was created
+  ExpectRefusal(modeling, result, id, "EUf012");
 }
 
 TEST(OrdinaryLeastSquares, RefusesModelsItCannotEstimate) {
@@ -248,4 +302,129 @@
                 "EUf005");
 }
 
+// The local model of Y on X1 and X2.
+ZOC::ZoGWRInformation LocalModel(ZOC::ZoGWRKernel kernel, ZOC::ZoGWRBandwidthType type, double bandwidth,
+                                 ZOC::ZoDistanceMethod metric = ZOC::Euclidean) {
+  ZOC::ZoGWRInformation info;
+  info.DependentField = "Y";
+  info.ExplanatoryFields = {"X1", "X2"};
+  info.Kernel = kernel, info.BandwidthType = type, info.Bandwidth = bandwidth, info.DistanceMethod = metric;
+  return info;
+}
+
+const char* const kCoefficientFields[] = {"Coef_Intercept", "Coef_X1", "Coef_X2"};
+
+TEST(GeographicWeightedRegression, MatchesAPlainLoopOfWeightedFits) {
+  const Sample s = MakeSample(40, 5, 0.0);
+  const ZOC::ZoGWRInformation models[] = {LocalModel(ZOC::GWRGaussian, ZOC::GWRFixed, 3),
+                                          LocalModel(ZOC::GWRGaussian, ZOC::GWRAdaptive, 12),
+                                          LocalModel(ZOC::GWRBisquare, ZOC::GWRFixed, 8),
+                                          LocalModel(ZOC::GWRBisquare, ZOC::GWRAdaptive, 20),
+                                          LocalModel(ZOC::GWRBisquare, ZOC::GWRAdaptive, 25, ZOC::Manhattan)};
+  for (const auto& info : models) {
+    SCOPED_TRACE(testing::Message() << "kernel " << info.Kernel << ", type " << info.BandwidthType << ", bandwidth "
+                                    << info.Bandwidth);
+    auto layer = MakeLayer(s.points, s.columns);
+    ZOC::ZoSpatialRelModeling modeling;
+    ZOC::ZoGWRResult r;
+    ASSERT_TRUE(modeling.GeographicWeightedRegression(layer->dataset, layer->result, info, r, false))
+        << modeling.GetStrErrorMes().Str();
+    const LocalFit fit = FitLocally(s, info);
+    const Eigen::VectorXd e = s.y - fit.fitted;
+    EXPECT_EQ(r.FeatureCount, 40);
+    EXPECT_FALSE(r.BandwidthSearched);
+    EXPECT_DOUBLE_EQ(r.Bandwidth, info.Bandwidth);
+    ExpectRelative(r.RSS, e.squaredNorm(), 1e-8, "RSS");
+    ExpectRelative(r.EffectiveParameters, fit.trace, 1e-8, "effective parameters");
+    ExpectRelative(r.Sigma, std::sqrt(e.squaredNorm() / (40 - fit.trace)), 1e-8, "sigma");
+    const auto predicted = ReadField(layer->result, "Predicted"), residual = ReadField(layer->result, "Residual");
+    ASSERT_EQ(predicted.size(), 40u);
+    for (long i = 0; i < 40; ++i) {
+      EXPECT_NEAR(predicted[static_cast<std::size_t>(i)], fit.fitted(i), 1e-8);
+      EXPECT_NEAR(residual[static_cast<std::size_t>(i)], e(i), 1e-8);
+    }
+    for (int j = 0; j < 3; ++j) {
+      const auto values = ReadField(layer->result, kCoefficientFields[j]);
+      for (long i = 0; i < 40; ++i)
+        EXPECT_NEAR(values[static_cast<std::size_t>(i)], fit.coefficients(i, j), 1e-8) << kCoefficientFields[j];
+    }
+  }
+}
+
+// With a bandwidth far beyond the data every weight is practically 1, so each local fit is the
+// global one.
+TEST(GeographicWeightedRegression, ApproachesLeastSquaresForAWideBandwidth) {
+  const Sample s = MakeSample(40, 5, 0.0);
+  auto layer = MakeLayer(s.points, s.columns);
+  ZOC::ZoOLSInformation global;
+  global.DependentField = "Y";
+  global.ExplanatoryFields = {"X1", "X2"};
+  global.ResidualMoran = false;
+  ZOC::ZoSpatialRelModeling modeling;
+  ZOC::ZoOLSResult ols;
+  ASSERT_TRUE(modeling.OrdinaryLeastSquares(layer->dataset, nullptr, global, ols, false))
+      << modeling.GetStrErrorMes().Str();
+  ZOC::ZoGWRResult r;
+  ASSERT_TRUE(modeling.GeographicWeightedRegression(layer->dataset, layer->result,
+                                                    LocalModel(ZOC::GWRGaussian, ZOC::GWRFixed, 1e6), r, false))
+      << modeling.GetStrErrorMes().Str();
+  ExpectRelative(r.EffectiveParameters, 3, 1e-6, "effective parameters");
+  ExpectRelative(r.RSS, ols.RSS, 1e-6, "RSS");
+  ExpectRelative(r.Sigma * r.Sigma, ols.Sigma2, 1e-6, "sigma squared");
+  ASSERT_EQ(ols.Coefficients.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j)
+    for (const double value : ReadField(layer->result, kCoefficientFields[j]))
+      EXPECT_NEAR(value, ols.Coefficients[j].Estimate, 1e-6) << kCoefficientFields[j];
+}
+
+TEST(GeographicWeightedRegression, SearchedBandwidthGivesTheSameFitWhenPassedBack) {
+  const Sample s = MakeSample(40, 5, 0.0);
+  auto layer = MakeLayer(s.points, s.columns);
+  ZOC::ZoGWRInformation info = LocalModel(ZOC::GWRBisquare, ZOC::GWRAdaptive, -1);
+  ZOC::ZoSpatialRelModeling modeling;
+  ZOC::ZoGWRResult found, given;
+  ASSERT_TRUE(modeling.GeographicWeightedRegression(layer->dataset, nullptr, info, found, false))
+      << modeling.GetStrErrorMes().Str();
+  EXPECT_TRUE(found.BandwidthSearched);
+  EXPECT_EQ(found.Bandwidth, std::floor(found.Bandwidth));
+  // The last of the nearest features has weight 0, so 4 of them would fit 3 coefficients exactly.
+  EXPECT_GT(found.Bandwidth, 4.0);
+  EXPECT_LE(found.Bandwidth, 40.0);
+  info.Bandwidth = found.Bandwidth;
+  ASSERT_TRUE(modeling.GeographicWeightedRegression(layer->dataset, nullptr, info, given, false))
+      << modeling.GetStrErrorMes().Str();
+  EXPECT_FALSE(given.BandwidthSearched);
+  ExpectRelative(given.RSS, found.RSS, 1e-10, "RSS");
+  ExpectRelative(given.AICc, found.AICc, 1e-10, "AICc");
+}
+
+void ExpectLocalFailure(const Layer& layer, const ZOC::ZoGWRInformation& info, const char* id) {
+  ZOC::ZoSpatialRelModeling modeling;
+  ZOC::ZoGWRResult r;
+  EXPECT_FALSE(modeling.GeographicWeightedRegression(layer.dataset, layer.result, info, r, false)) << id;
+  ExpectRefusal(modeling, layer.result, id, "EUf013");
+}
+
+TEST(GeographicWeightedRegression, RefusesModelsItCannotEstimate) {
+  Sample s = MakeSample(12, 3, 0.0);
+  s.columns["GAPPY"] = s.columns["X1"];
+  s.columns["GAPPY"][7] = NAN;
+  auto layer = MakeLayer(s.points, s.columns);
+  ZOC::ZoGWRInformation info = LocalModel(ZOC::GWRBisquare, ZOC::GWRAdaptive, 12);
+  info.ExplanatoryFields = {"GAPPY"};
+  ExpectLocalFailure(*layer, info, "EUf003");
+  info.ExplanatoryFields = {"LABEL"};
+  ExpectLocalFailure(*layer, info, "ESa006");
+  info.ExplanatoryFields = {"NOPE"};
+  ExpectLocalFailure(*layer, info, "ECd001");
+  info.ExplanatoryFields.clear();
+  ExpectLocalFailure(*layer, info, "EUf001");
+  // Only -1 asks for the search; 0 and other negative bandwidths are errors.
+  ExpectLocalFailure(*layer, LocalModel(ZOC::GWRBisquare, ZOC::GWRFixed, 0), "EUf008");
+  ExpectLocalFailure(*layer, LocalModel(ZOC::GWRBisquare, ZOC::GWRFixed, -2), "EUf008");
+  ExpectLocalFailure(*layer, LocalModel(static_cast<ZOC::ZoGWRKernel>(3), ZOC::GWRFixed, 8), "EUf008");
+  // Every feature is alone within this distance: one weighted row for three coefficients.
+  ExpectLocalFailure(*layer, LocalModel(ZOC::GWRBisquare, ZOC::GWRFixed, 1e-6), "EUf009");
+}
+
 }  // namespace
